The page-break tests collect bands by kind alone and check detail rows only by their row number and text. They never check which section a heading or row belongs to, so a mistake in placing or labelling a second section would go unnoticed. Please cover reports with two sections. The second heading should stay with its first row when only the heading would still fit, and row numbers should start again in the second section. A heading repeated on request should repeat only for the section that asks for it. Existing checks should stay as strict as they are.

The page-level helper `baender` takes a `Berichtsseite` and a `Bandart` and returns every band of that kind. That is enough while a page carries one section, because all headings and all rows then belong together. As soon as two sections share a page, the result mixes them. A test cannot then tell whether a heading it found belongs to the rows next to it. The detail check in the 200-row loop has the same gap: it compares `band.zeile` and the text, but it would accept a row whose `abschnitt` is still the default -1.

This matters because `Bericht` holds a vector of sections, and each `Abschnitt` has its own heading, its own data and its own `kopfAufJederSeite`. The shared `zeilenbericht` builds exactly one section, so a second one has to be appended deliberately. The layout code probably keeps some state while it moves from one section to the next, such as the current heading and the row counter. State of that kind is easily carried over by mistake, and a report with one section cannot reveal it.

I give the page helper an optional `abschnitt` argument with the default -1, meaning all sections. The shared helper for a whole layout already has this parameter with the same meaning, so the two overloads stay parallel. Calls without the argument keep their present result, because the extra condition is true for every band when `abschnitt` is negative. I could call the layout-wide helper instead, but it flattens all pages into one list and loses the page on which a band stands, which is exactly what these tests are about. Filtering by hand inside each test would only repeat the loop.

The first new case needs a page end that separates the second heading from its first row. With 35 rows in the first section, the title takes 20 mm, the heading 8 mm and the rows 222.25 mm, together 250.25 mm. The body is 259.6 mm high, so 9.35 mm remain. The second heading of 8 mm would fit there, but the heading and a 6.35 mm row need 14.35 mm. The header promises that a heading is kept on one page with the first row, so page 2 must begin with the heading of section 1, followed by its three rows. A layout that applied this rule only to the first section would leave the heading at the foot of page 1, and the test would fail.

The same case pins the numbering. The second section has its own data, so its rows must carry `zeile` 0, 1 and 2 and the texts Zeile 1 to Zeile 3. A counter that ran on from the first section would give 35 for the first of them.

The second new case uses two sections of 60 rows and sets `kopfAufJederSeite` on the second one only. By the same arithmetic, page 1 holds 36 rows of the first section, and page 2 holds the remaining 24 followed by the second heading and 15 rows. For page 2, `baender(seite, Bandart::Detail)` gives 39 bands today, with no way to split them by section. With the section argument 1 it gives 15, and with 0 it gives 24. The first heading must therefore appear on page 1 alone, although its rows run on to page 2, while the second must appear exactly once on each page that carries rows of its section.

Such a test could pass for an empty reason if the rows did not reach the expected pages. I therefore assert first that page 2 still carries rows of the first section and that page 3 carries rows of the second. I do not fix the total number of pages there, since the repetition rule does not depend on it. Page 3 must also open with the repeated heading, because a repeated heading belongs above the continued rows.

In the 200-row loop I also check that each detail band reports section 0. This relies on the section index being zero-based, which the shared helper suggests by treating only negative values as no filter. The comment at the top of the tests should mention sections as well, so that it still describes what is covered.

@@ -1,4 +1,5 @@
-// Page breaking: bands never cut between pages, the footer on every page, headings kept with rows.
+// Page breaking: bands never cut between pages, the footer on every page, headings kept with rows,
+// also when a report has more than one section.
 #include "berichtshilfe.h"
 #include "report/u_berichtslayout.h"
 #include <gtest/gtest.h>
@@ -8,11 +9,12 @@
 constexpr double eps = 1e-6;
 
 // Works on a single page, unlike the helper of the same name that collects over the whole layout.
-std::vector<const GesetztesBand*> baender(const Berichtsseite& seite, Bandart art)
+// Returns the bands of one section when abschnitt is not -1.
+std::vector<const GesetztesBand*> baender(const Berichtsseite& seite, Bandart art, int abschnitt = -1)
 {
     std::vector<const GesetztesBand*> liste;
     for (const auto& b : seite.baender)
-        if (b.art == art)
+        if (b.art == art && (abschnitt < 0 || b.abschnitt == abschnitt))
             liste.push_back(&b);
     return liste;
 }
@@ -58,6 +60,8 @@
             for (const auto& t : band.texte)
                 EXPECT_LE(t.rahmen.bottom(), layout.koerper.bottom() + eps);
             if (band.art == Bandart::Detail) {
+                // The report has a single section, so every row belongs to section index 0.
+                EXPECT_EQ(band.abschnitt, 0);
                 // band.zeile is the zero-based row index. Row index 0 carries the text Zeile 1.
                 EXPECT_EQ(band.zeile, erwarteteZeile);
                 ASSERT_EQ(band.texte.size(), 2u);
@@ -106,6 +110,46 @@
     }
 }
 
+TEST(Berichtsumbruch, HaeltAuchDenKopfDesZweitenAbschnittsMitSeinerErstenZeile)
+{
+    Bericht bericht = zeilenbericht(35);
+    bericht.abschnitte.push_back(zeilenbericht(3).abschnitte[0]);
+    // Title 20 mm, heading 8 mm and 35 rows of 6.35 mm use 250.25 mm. The 9.35 mm left of the
+    // 259.6 mm body would hold the second heading (8 mm) but not heading and first row.
+    const Berichtslayout layout = Umbrechen(bericht);
+    ASSERT_EQ(layout.seiten.size(), 2u);
+    EXPECT_EQ(baender(layout.seiten[0], Bandart::Detail, 0).size(), 35u);
+    EXPECT_TRUE(baender(layout.seiten[0], Bandart::Kopf, 1).empty());
+    EXPECT_EQ(layout.seiten[1].baender.front().art, Bandart::Kopf);
+    EXPECT_EQ(layout.seiten[1].baender.front().abschnitt, 1);
+    const auto zeilen = baender(layout.seiten[1], Bandart::Detail, 1);
+    ASSERT_EQ(zeilen.size(), 3u);
+    // The row index starts again at 0 in the second section.
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(zeilen[size_t(i)]->zeile, i);
+        EXPECT_EQ(zeilen[size_t(i)]->texte.front().text, QStringLiteral("Zeile %1").arg(i + 1));
+    }
+}
+
+TEST(Berichtsumbruch, WiederholtDenKopfNurFuerDenAbschnittDerEsVerlangt)
+{
+    Bericht bericht = zeilenbericht(60);
+    bericht.abschnitte.push_back(zeilenbericht(60).abschnitte[0]);
+    bericht.abschnitte[1].kopfAufJederSeite = true;
+    const Berichtslayout layout = Umbrechen(bericht);
+    ASSERT_GE(layout.seiten.size(), 3u);
+    // The first section runs on to page 2, and the second one runs on to page 3.
+    ASSERT_FALSE(baender(layout.seiten[1], Bandart::Detail, 0).empty());
+    ASSERT_FALSE(baender(layout.seiten[2], Bandart::Detail, 1).empty());
+    EXPECT_EQ(layout.seiten[2].baender.front().art, Bandart::Kopf);
+    for (size_t s = 0; s < layout.seiten.size(); ++s) {
+        const auto& seite = layout.seiten[s];
+        EXPECT_EQ(baender(seite, Bandart::Kopf, 0).size(), s == 0 ? 1u : 0u) << "Seite " << s + 1;
+        const bool hatZeilen = !baender(seite, Bandart::Detail, 1).empty();
+        EXPECT_EQ(baender(seite, Bandart::Kopf, 1).size(), hatZeilen ? 1u : 0u) << "Seite " << s + 1;
+    }
+}
+
 TEST(Berichtsumbruch, SetztDieZusammenfassungAufEineNeueSeiteWennSieNichtMehrPasst)
 {
     Bericht bericht = zeilenbericht(5);
